Several File menu tests queue a file dialog answer but never check that a dialog took it. The cancellation test would pass if Open and Save As stopped playback and showed no dialog. In the other direction, saving a named project and running Generate EXE or an unknown cookie would pass even if a file dialog appeared and was cancelled unseen. A handler test should fail when a queued file or message answer is left over, and these commands should be shown not to ask for a file. Otherwise the tests pass without proving what they claim.

The fixture answers file dialogs through Automation. CancelFile queues std::nullopt, and the next dialog the handler shows takes it. The fixture has no step that looks at the queue afterwards, so an answer that nobody takes disappears without a word. That is the cause of the problem: the tests watch CallLog, the timer and the file name, but a dialog leaves a trace in none of these when it is cancelled.

The cancellation test suffers most. For kOpen and kSaveAs it sets m_bRunning, queues a cancel, runs the command, and expects the log to be exactly Stop and the timer to be stopped. Suppose Open were reduced to stopping the timer. The log would still be Stop, the timer would still be stopped, and the file name would still be /projects/tour.qmx. The test would pass although no dialog was ever shown, and the cancel would simply stay in the queue.

The opposite mistake is hidden as well. The test for saving a named project relies on session mode, which cancels any file dialog without an answer, and argues that a dialog would then save nothing. That holds only if Save gives up on a cancel. A Save that showed a dialog, ignored the cancel and wrote to its own file would log Save(/projects/tour.qmx), which is exactly what the test expects. The Generate EXE test has the same hole, because a cancelled dialog adds nothing to the empty log it checks.

For the first direction I want one rule that holds for the whole fixture, so I put it in TearDown: no file answer and no message answer may be left. The existing tests that queue answers then gain the check without having to repeat it. It has to run before CommandsTest::TearDown, because the base class probably resets Automation, and after that there would be nothing left to count. The file's opening comment should state the rule, since anyone who adds a test will meet it.

Counting the leftovers needs some care with types. TakeFileAnswer returns an optional around an optional string: the outer one says whether anything was queued, and the inner one is empty for a cancel. DropFileAnswers therefore loops on has_value of the outer optional and counts a queued cancel like a queued path. Testing the inner value instead would miss exactly the leftover cancels that matter here. The helper also empties the queue, so one failed step does not feed its stale answer to the next.

In the cancellation test I also count inside the loop, although TearDown would catch the leftover anyway. With the check at each step, the failure message carries the cookie, and a cancel that Open ignored cannot be taken by Save As in the next round. For an Open that only stops playback, the present lines pass. With the new lines DropFileAnswers returns 1 where 0 is expected, and the message names command 2, the value of kOpen.

For the second direction an empty queue is the wrong tool, because a cancelled dialog is too quiet. ExecuteWithoutDialog queues a decoy path, runs the command and expects that one answer still to be there. Take the Save that asks, ignores a cancel and writes to its own file. Today it passes with Save(/projects/tour.qmx) in the log. With a decoy queued, the dialog takes the path, so the count is 0 instead of 1, and a Save that used the chosen path would log the decoy as well. I prefer this to inspecting Automation's records, because it records message boxes and modal dialogs but offers no list of file dialogs.

The helper fits Generate EXE and the unknown cookies 0, 6 and -1 without changing what they are expected to do. They must still log nothing while the timer runs, and each one must now leave the decoy alone. I make no claim about message boxes there, since the present checks do not settle that question.

The test for a project that was never saved benefits at two points. After the cancel, the queue must be empty at once, which places a missing dialog at the right step instead of at the following Save. After /projects/new.qmx has been accepted, the project has a name, so I save once more through the decoy helper and expect Save(/projects/new.qmx) with no question asked. This ties the two halves of Save together: it asks while there is no name and stops asking once there is one.

Every existing expectation stays, and the handler needs no change. The remaining risk is a test that queues more answers than its commands use, because TearDown would now fail it. As far as I can tell, each queued answer is matched by one dialog or message box, so the current handler should satisfy the stricter checks. Running the whole fixture should confirm that.

@@ -3,7 +3,9 @@
  * its one accelerator table, and the calls that New, Open, Save, Save As, Generate EXE and the
  * shortcuts make on the timer, project and player. File dialogs are answered through Automation:
  * AnswerFile queues a path and CancelFile queues no path, and the next dialog the handler shows
- * takes that answer. Each test except the last calls Initialize, which empties the log afterwards.
+ * takes that answer. Each test except the last calls Initialize, which empties the log afterwards,
+ * and fails at its end when a queued answer is left, because then the expected dialog or message
+ * box never appeared.
  * The last test checks the class's interfaces on a handler that is never initialized.
  */
 #include "RecordingAcceleratorManager.h"
@@ -26,6 +28,14 @@
         CommandsTest::SetUp();
         m_pHandler = new FileMenuHandler;
     }
+    // An answer that is still queued belongs to a dialog or message box that never appeared. The
+    // checks come first, while the queues are as the test left them.
+    void TearDown() override {
+        EXPECT_EQ(DropFileAnswers(), 0) << "file answers that no dialog took";
+        EXPECT_FALSE(Automation::Instance().TakeMessageAnswer().has_value())
+            << "a message answer that no message box took";
+        CommandsTest::TearDown();
+    }
     void Initialize() {
         m_pHandler->Initialize();
         CallLog().clear();
@@ -34,6 +44,21 @@
     void AnswerFile(const char* path) { Automation::Instance().QueueFileAnswer(std::string(path)); }
     // Queues an empty answer, which the next file dialog takes as a cancel.
     void CancelFile() { Automation::Instance().QueueFileAnswer(std::nullopt); }
+    // Empties the queue of file answers and returns how many were left in it. A queued cancel
+    // counts like a path: only the end of the queue has no value.
+    int DropFileAnswers() {
+        int dropped = 0;
+        while (Automation::Instance().TakeFileAnswer().has_value())
+            ++dropped;
+        return dropped;
+    }
+    // Runs a command that must not ask for a file. A dialog would take the decoy path, whatever
+    // the command then did with it.
+    void ExecuteWithoutDialog(int cookie) {
+        AnswerFile("/projects/decoy.qmx");
+        m_pHandler->ExecuteMenuItem(cookie);
+        EXPECT_EQ(DropFileAnswers(), 1) << "command " << cookie << " showed a file dialog";
+    }
 
     Pointer<FileMenuHandler> m_pHandler;
 };
@@ -128,6 +153,8 @@
         CancelFile();
         m_pHandler->ExecuteMenuItem(cookie);
         EXPECT_EQ(CallLog(), (Calls{"Stop"}));
+        // A command that only stopped playback would leave the cancel in the queue.
+        EXPECT_EQ(DropFileAnswers(), 0) << "command " << cookie << " showed no file dialog";
         EXPECT_FALSE(m_pTimer->IsRunning());
     }
     EXPECT_EQ(m_pProject->m_strFileName, "/projects/tour.qmx");
@@ -136,8 +163,8 @@
 TEST_F(FileMenuHandlerTest, SaveWritesToTheProjectsOwnFileWithoutAsking) {
     Initialize();
     m_pProject->m_strFileName = "/projects/tour.qmx";
-    // Session mode cancels any dialog without an answer: a dialog would save nothing.
-    m_pHandler->ExecuteMenuItem(FileMenuHandler::kSave);
+    // The decoy path stays queued, so Save cannot have asked and then ignored the answer.
+    ExecuteWithoutDialog(FileMenuHandler::kSave);
     EXPECT_EQ(CallLog(), (Calls{"Save(/projects/tour.qmx)"}));
 }
 
@@ -149,11 +176,17 @@
     m_pHandler->ExecuteMenuItem(FileMenuHandler::kSave);
     EXPECT_EQ(CallLog(), Calls{});
     EXPECT_TRUE(m_pProject->m_strFileName.IsEmpty());
+    EXPECT_EQ(DropFileAnswers(), 0) << "Save showed no file dialog";
 
     AnswerFile("/projects/new.qmx");
     m_pHandler->ExecuteMenuItem(FileMenuHandler::kSave);
     EXPECT_EQ(CallLog(), (Calls{"Save(/projects/new.qmx)"}));
     EXPECT_EQ(m_pProject->m_strFileName, "/projects/new.qmx");
+
+    // The project has a name now, so the next Save writes there without asking.
+    CallLog().clear();
+    ExecuteWithoutDialog(FileMenuHandler::kSave);
+    EXPECT_EQ(CallLog(), (Calls{"Save(/projects/new.qmx)"}));
 }
 
 // Save As logs no SetCurrentFrame, so the play head stays at frame 12.
@@ -219,9 +252,9 @@
     Initialize();
     m_pTimer->m_bRunning = true;
     // Generate EXE and the unknown cookies 0, 6 and -1 log nothing, not even Stop, though the
-    // timer runs.
+    // timer runs, and none of them asks for a file.
     for (int cookie : {int(FileMenuHandler::kGenerateEXE), 0, 6, -1})
-        m_pHandler->ExecuteMenuItem(cookie);
+        ExecuteWithoutDialog(cookie);
     EXPECT_EQ(CallLog(), Calls{});
 }
 
